The image-edit tests mostly count the files an edit leaves on disk, so wrong files can pass. Check the files themselves:

- A refused answer that leaves a file should name its scenario.
- Cut-off answers should be shown to leave no archive.
- The archive of a deeply nested answer should hold that answer.
- Retrying after a failed download should keep the earlier images unchanged and archive just the new ones.
- A given aspect ratio and image count should be recorded as sent.
- Archives of simultaneous edits should each match their own answer.

Program behaviour stays the same.

The archive and the saved images are all that remains of an image edit once its answer has been shown. These tests should therefore say what those files contain, and in several places they only say how many there are. A count catches a missing or an extra file. It does not catch a file that was overwritten with other bytes, or a record that describes the wrong images.

The weakest place is the test of two edits running at once. Its comment says that the edits may not overwrite each other's files, but what follows is `archives()` being 2 and `outputs().size()` being 4. Suppose both archives recorded the first edit's `outputPaths`. There would still be two archives and four images, so the present lines would pass while the second edit's record was wrong.

I match the archives with the answers there. Each record's `outputPaths` is dumped to text and collected in a set, and the expected set holds the dumped `paths` of the two outcomes. A set fits because the order in which the two archives were written is not fixed. In the example above, the collected set has one element and the expected set has two, so the comparison fails.

A set has one blind spot. If both answers reported the same two paths, both sets would shrink to the same single element and compare equal. For that reason I also check that no path of the first answer occurs in the second answer. The two checks together say that each edit has images of its own and an archive that describes them.

The test for a failed third download has a similar gap. It pins the error text, two outputs and no archive, and stops there. The two kept images could be empty files and the test would still pass. The natural next step of a user is also missing, which is to try again with the same source image. The second run then saves under the same stem, next to the images that were kept.

So I take the names and contents of the kept files, check that none is empty, and run `scenario:ok` with the same default source path. That scenario saves two images, so the folder must then hold four. Take a kept file with bytes X. If the retry wrote over it, the present lines would never notice, because they end before any retry. With the new lines, either the total falls below four or the content under that name is no longer X, and the message names the file.

The retry also says something about the archive. The failed run has none, so exactly one must exist afterwards, and its `outputPaths` must equal the `paths` of the second answer. I also check that none of those file names belongs to the kept images. A record that picked up leftovers from the failed run would be caught by the comparison with the answer.

Options need a test of their own. An archive is useful later because it tells how an image was made, so a given aspect ratio and image count belong in it with their values. I send `1:1` and 2 and expect `aspectRatio` to be `1:1` and `imageCount` to be 2. I then compare the record with the body that the service received, under its own names `aspect_ratio` and `n`, together with the prompt. Literal values alone would leave open whether the record and the request agree, while a comparison alone would accept two equal wrong values.

The deeply nested answer is checked for its archive size, which must stay below 256 KB. That is an upper bound, so an archive that silently lost the nested part would pass even more easily. I read the record back and compare its `response` with the one in the answer. Indexing a missing member of a non-const `json` yields null, so two missing responses would compare equal. A check that the recorded response contains `deep` closes that hole.

For those nested values I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` prints both operands, and two values nested that deep would bury the message. The size check stays as it is, since the content check says nothing about indentation. `json::parse` is suitable for reading the file back, because the depth limit belongs to the program's own parsing of outside text and the archive is a file that the test itself caused.

In the loop over refused statuses, each row compares the error text and nothing else. A check placed after such a loop can tell that something was left behind, but not by which row. Checking `outputs()` and `archives()` inside the loop, with the scenario in the message, points straight at the culprit. If `status-404` left an image, the first failure would name `status-404`. The rows after it would fail as well, which is acceptable because the first one is the one to read.

The test of cut-off UTF-8 sequences compares texts alone. After the parse failure there is no answer to take images from, so I expect the output folder to be empty at that point. For the download failure I assert only that there is no archive. Images that precede a failing download stay on disk by design, and I would have to check whether that scenario has any before I could claim more. Zero archives holds for both failures, so one check after the second call is enough.

Two small helpers carry the reading. `archive_records` parses every file in the archive folder, and `output_contents` maps the names in the output folder to their bytes. I keep them in an unnamed namespace in this file and not in the shared fixture, because other tests can use the fixture and have no need of them. They take the test's folder as a parameter, since a free function cannot reach a protected member. Both rest on `names_in` and `read_file`, which the file tests already have.

`names_in` throws when the folder does not exist. That is fine where an archive count or a successful answer has been asserted first, and elsewhere the exception still fails the test. The standard headers for maps, sets and vectors are included directly, because the new code names those types itself.

What has to hold when the suite runs is that images with the same stem never replace each other, even within one second. The header of the generated-content code promises exclusive creation, and the simultaneous edits already depend on it, so the retry asks for nothing new. No existing check is weakened, and the program itself does not change.

@@ -1,4 +1,7 @@
+#include <map>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "http/https_client.h"
 #include "storage/db.h"
@@ -10,6 +13,28 @@
 using test::XaiStubTest;
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The records in the archive folder below a test's own folder, in the order of their file names.
+// The folder must exist.
+std::vector<json> archive_records(const fs::path& dir) {
+    const fs::path folder = dir / "appdata" / "xai-edit-archives";
+    std::vector<json> records;
+    for (const std::string& name : test::names_in(folder)) records.push_back(json::parse(test::read_file(folder / name)));
+    return records;
+}
+
+// The files of the generated-content folder by name, each with its whole content. The folder must
+// exist.
+std::map<std::string, std::string> output_contents(const fs::path& dir) {
+    const fs::path folder = dir / "out";
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : test::names_in(folder)) contents[name] = test::read_file(folder / name);
+    return contents;
+}
+
+}  // namespace
 
 TEST_F(XaiStubTest, ChecksComeFirstInTheirOrder) {
     // Several rows break more than one rule, and the text shows which check comes first. The first
@@ -156,6 +181,9 @@
     for (const Case& c : cases) {
         Answer a = call("edit_image_with_xai", edit_args("scenario:" + c.scenario));
         EXPECT_EQ(a.error(), c.error) << c.scenario;
+        // Looked at after each row, so that a file left behind is reported with its scenario.
+        EXPECT_TRUE(outputs().empty()) << c.scenario;
+        EXPECT_EQ(archives(), 0u) << c.scenario;
     }
     Answer a = call("edit_image_with_xai", edit_args("scenario:not-json"));
     // The middle of this text is the JSON library's wording, so only the start and the quoted body
@@ -190,6 +218,12 @@
     auto archive = *fs::directory_iterator(dir / "appdata" / "xai-edit-archives");
     // Two lines a level, indented two blanks a level: about 130 KB, where 20,000 levels gave 800 MB.
     EXPECT_LT(fs::file_size(archive.path()), 256u << 10);
+    // An archive that lost the nested part would be small too, so the record is read back. The
+    // values are compared inside EXPECT_TRUE because EXPECT_EQ would print both of them.
+    json record = archive_records(dir).at(0);
+    EXPECT_TRUE(record["response"].contains("deep"));
+    EXPECT_TRUE(record["response"] == a.value["response"]) << "the archive holds another answer";
+    EXPECT_EQ(record["outputPaths"], a.value["paths"]);
 }
 
 // A body cut off inside a UTF-8 sequence shows one U+FFFD for it, in both failure texts.
@@ -197,8 +231,12 @@
     Answer parse = call("edit_image_with_xai", edit_args("scenario:not-json-cut"));
     EXPECT_TRUE(parse.error().starts_with("Failed to parse xAI response: [json.exception.parse_error")) << parse.error();
     EXPECT_TRUE(parse.error().ends_with(": <html>\uFFFD")) << parse.error();
+    // Without a parsed answer there is no image to save.
+    EXPECT_TRUE(outputs().empty());
     Answer download = call("edit_image_with_xai", edit_args("scenario:download-cut"));
     EXPECT_EQ(download.error(), "Failed to download generated image: HTTP 404 Not Found: missing \uFFFD");
+    // Neither of the two failures may leave an archive.
+    EXPECT_EQ(archives(), 0u);
 }
 
 // Each image is written as soon as it is ready, so the two before the failing download stay on
@@ -208,6 +246,51 @@
     EXPECT_EQ(a.error(), "Failed to download generated image: HTTP 404 Not Found: no such image");
     EXPECT_EQ(outputs().size(), 2u);
     EXPECT_EQ(archives(), 0u);
+    // An empty file would be counted as well, so the content is looked at.
+    const auto kept = output_contents(dir);
+    for (const auto& [name, bytes] : kept) EXPECT_FALSE(bytes.empty()) << name;
+
+    // Trying again with the same source saves under the same stem. The new images must come beside
+    // the kept ones, which stay as they were.
+    Answer again = call("edit_image_with_xai", edit_args("scenario:ok"));
+    ASSERT_TRUE(again.ok) << again.text;
+    const auto all = output_contents(dir);
+    EXPECT_EQ(all.size(), 4u);
+    for (const auto& [name, bytes] : kept) {
+        ASSERT_TRUE(all.contains(name)) << name;
+        EXPECT_TRUE(all.at(name) == bytes) << name << " was written over";
+    }
+
+    // The one archive belongs to the second edit and lists nothing that the first one left.
+    ASSERT_EQ(archives(), 1u);
+    json record = archive_records(dir).at(0);
+    EXPECT_EQ(record["outputPaths"], again.value["paths"]);
+    ASSERT_EQ(again.value["paths"].size(), 2u);
+    for (const json& path : again.value["paths"]) {
+        const std::string name = fs::path(path.get<std::string>()).filename().string();
+        EXPECT_FALSE(kept.contains(name)) << name;
+    }
+}
+
+// The archive tells later how an image was made, so the options that were given stand in it with
+// the values that were sent.
+TEST_F(XaiStubTest, ArchivesHoldTheOptionsThatWereGiven) {
+    Answer a = call("edit_image_with_xai",
+                    with(edit_args("scenario:ok-one"), {{"aspectRatio", "1:1"}, {"imageCount", 2}}));
+    ASSERT_TRUE(a.ok) << a.text;
+    ASSERT_EQ(archives(), 1u);
+    json record = archive_records(dir).at(0);
+    EXPECT_EQ(record["aspectRatio"], "1:1");
+    EXPECT_EQ(record["imageCount"], 2);
+    EXPECT_EQ(record["outputPaths"], a.value["paths"]);
+
+    // The service names the same options differently.
+    auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    json body = json::parse(sent[0]["body"].get<std::string>());
+    EXPECT_EQ(record["aspectRatio"], body["aspect_ratio"]);
+    EXPECT_EQ(record["imageCount"], body["n"]);
+    EXPECT_EQ(record["prompt"], body["prompt"]);
 }
 
 TEST_F(XaiStubTest, ImagesAreFetchedOverHttpsOnly) {
@@ -294,4 +377,14 @@
     // overwrite each other's files.
     EXPECT_EQ(archives(), 2u);
     EXPECT_EQ(outputs().size(), 4u);
-}
+    // The counts would also be right if both archives listed the images of one edit, so the
+    // archives are matched with the two answers. Their order is not fixed, hence the sets.
+    json first_paths = first.outcome->value()["paths"];
+    json second_paths = second.outcome->value()["paths"];
+    std::set<std::string> archived;
+    for (const json& record : archive_records(dir)) archived.insert(record.at("outputPaths").dump());
+    EXPECT_EQ(archived, (std::set<std::string>{first_paths.dump(), second_paths.dump()}));
+    // Equal answers would make both sets equal too, so no image may be in both.
+    for (const json& path : first_paths)
+        EXPECT_EQ(std::count(second_paths.begin(), second_paths.end(), path), 0) << path.dump();
+}
